The grown-up gate's tests follow a single mouse press and never press the button again after it was let go or dragged off. A hold button that added broken holds together would therefore still pass, and a child could get through in pieces. Please cover mouse holds that are broken and taken up again, small moves on the button during a hold, the right and middle mouse buttons, and a space bar pressed again some time after its release or let go after a repeat. The mouse and space bar hold tests should also check that the button signals Held exactly when the gate opens.

The gate is meant to open for one unbroken hold of THoldButton::HoldMs, which is 3000 milliseconds. What matters is that the hold is continuous, because a child who presses often will sooner or later collect three seconds in total. The tests should therefore say what happens when a hold is broken and then taken up again.

The mouse test in heldPressesOnly does not reach that situation. It presses once, lets HeldMs go by, and then releases, drags off or holds on, depending on Then. When the press must not pass, it checks that Progress() is 0.0 and lets ten times HoldMs go by with nothing pressed. That proves that waiting opens nothing, but not that a second press starts from the beginning.

Suppose a button emptied its ring on release but kept the earlier time and added it to the next press. With a press of 2000 milliseconds, a release and another press of 2000, such a button would count 4000 and open. The present mouse test would not notice, since it stops after the first press. With a second press in the test, the gate has to stay shut after those two holds, because neither reaches 3000 on its own.

The sharpest pair of numbers is a first hold of HoldMs - 100 and a second of 100. Together they make exactly 3000 milliseconds, so even a button that adds up correctly to the millisecond is caught. The opposite case belongs beside it: after a broken hold of 2000, a whole hold of HoldMs must open the gate. Otherwise a button that went dead after the first release would satisfy every refusing case.

Dragging off and coming back needs the same cases, because the physical press never ends there. QAbstractButton lets go when the pointer leaves and goes down again when it returns with the left button still held. THoldButton declares no mouse handlers of its own, so it probably starts and stops on the signals that come with those changes. From the user's side the rule is the same as for a release, so I run the same three pairs of times over both ways of breaking the hold.

Between the two holds I let 500 milliseconds of the gate's clock go by and check that Progress() is 0.0, both before and right after the button is taken up again. The pause shows that time off the button counts for neither hold. The check after taking it up works because the clock belongs to the test and has not moved since the press, so the ring must be empty whatever the machine's speed.

There is an opposite danger. A finger or a small hand on a mouse never rests quite still, and a button that started over on every movement would be almost impossible to hold. I press for 2000 milliseconds, move five pixels each way from the middle, check that Progress() is still above zero, and let the remaining 1000 go by. The gate must open, since the pointer never left the button.

The other mouse buttons deserve a case as well. QAbstractButton takes only the left button, so a right or middle press held for the full HoldMs should leave Progress() at 0.0 and the gate visible. This is behaviour the button inherits, and it would be easy to lose if somebody later gave THoldButton its own mouse handling.

For the space bar there is already a case that lets go and presses again at once, with stamps 2100 and 2150. There the release is followed by the next press with no time on the gate's clock in between. I add the slower form, where 500 milliseconds go by after the release and the new press is stamped 2600. With 1000 milliseconds left to hold the gate stays shut, and with a whole HoldMs it opens.

The repeats need one more case. THoldButton delays a release because X11 may deliver a repeat as a release and a press with the same time. A press at 100, a release and press both at 1100, and then a release at 2100 must still end the hold. If a repeat left the button deaf to the real release, the long wait of ten times HoldMs that follows would open the gate, and the case would fail.

All of these tests look at the dialog, through Accepted() and isVisible(). The button also has a public signal, Held, which is what anything else using it would listen to. A QSignalSpy in TGateUnderTest, declared after FGate so that the button exists when the spy is built, lets the mouse and space bar tests compare the signal with the expected outcome.

I only ask whether the signal came, not how many times. One emission per hold is the sensible behaviour, but it depends on how the button stops its timer, which still has to be checked in its own code. Whether it came at all is enough for the question here: a refused hold must send no signal and an accepted one must send it.

The new cases press, release and drag repeatedly, and the present test builds its mouse move by hand. I put those actions in TGateUnderTest, next to Pass and Accepted, and let heldPressesOnly use them too. The events stay the same: the same middle of the button, the same point at -50, -50 for leaving it, and a move event with the left button down. A raw list of events in each test would be harder to read than two lines that say press and pass.

Time is not a concern for correctness, since Pass advances FNow and waits only long enough for the timers to run. Each extra case costs a few of those short waits rather than real three-second holds. The comment at the top of the file lists what keeps the gate shut, so it has to mention presses that merely add up and the other mouse buttons as well.

@@ -1,5 +1,6 @@
-// The grown-up gate: a tap, a short press, a press let go or dragged off, and a wrong sum
-// keep it shut; a press held for three seconds (mouse or space bar) or the right sum open it.
+// The grown-up gate: a tap, a short press, a press let go or dragged off, presses that only
+// add up to three seconds, another mouse button and a wrong sum keep it shut; a press held
+// for three seconds (mouse or space bar) or the right sum open it.
 // The dialog runs on a clock of the test's own, so no test waits three seconds.
 #include "FixtureTheme.h"
 #include "ServicesTests.h"
@@ -37,10 +38,28 @@
         QTest::qWait(TicksMs);
     }
     bool Accepted() const { return FGate.result() == QDialog::Accepted; }
+    // Whether the button has signalled a whole hold.
+    bool Announced() const { return !FHeld.isEmpty(); }
+
+    QPoint Middle() { return Hold().rect().center(); }
+    void Press(Qt::MouseButton Button = Qt::LeftButton) {
+        QTest::mousePress(&Hold(), Button, {}, Middle());
+    }
+    void Release(Qt::MouseButton Button = Qt::LeftButton) {
+        QTest::mouseRelease(&Hold(), Button, {}, Middle());
+    }
+    // Moves the pointer, the left button still down; Where is in the hold button's coordinates.
+    void DragTo(QPoint Where) {
+        const QPointF At(Where);
+        QMouseEvent Move(QEvent::MouseMove, At, Hold().mapToGlobal(At), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&Hold(), &Move);
+    }
 
 private:
     qint64 FNow = 1000;
     TGrownUpGate FGate;
+    QSignalSpy FHeld{FGate.HoldButton(), &THoldButton::Held}; // after the gate that makes it
 };
 
 } // namespace
@@ -50,6 +69,10 @@
 private slots:
     void heldPressesOnly_data();
     void heldPressesOnly();
+    void brokenHoldsDoNotAddUp_data();
+    void brokenHoldsDoNotAddUp();
+    void movesOnTheButtonGoOnHolding();
+    void otherMouseButtonsDoNotHold();
     void heldSpaceBarPasses();
     void rightSumPassesAndAWrongOneAsksAnother();
     void sumIsInTheLanguagesWords();
@@ -73,25 +96,89 @@
     QFETCH(bool, Passes);
     TGateUnderTest T;
     THoldButton& Hold = T.Hold();
-    const QPoint Middle = Hold.rect().center();
-    QTest::mousePress(&Hold, Qt::LeftButton, {}, Middle);
+    T.Press();
     T.Pass(HeldMs / 2);
     if (HeldMs > 0)
         QVERIFY(T.Hold().Progress() > 0);
     T.Pass(HeldMs - HeldMs / 2);
     if (Then == "release") {
-        QTest::mouseRelease(&Hold, Qt::LeftButton, {}, Middle);
+        T.Release();
     } else if (Then == "drag off") {
-        QMouseEvent Off(QEvent::MouseMove, QPointF(-50, -50), Hold.mapToGlobal(QPointF(-50, -50)),
-                        Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&Hold, &Off);
+        T.DragTo(QPoint(-50, -50));
     }
     if (!Passes) {
         QCOMPARE(Hold.Progress(), 0.0);
         T.Pass(10 * THoldButton::HoldMs);
     }
     QCOMPARE(T.Accepted(), Passes);
+    QCOMPARE(T.Announced(), Passes);
     QCOMPARE(T.Gate().isVisible(), !Passes);
+}
+
+void TGrownUpGateTests::brokenHoldsDoNotAddUp_data() {
+    QTest::addColumn<QString>("Break"); // "release" or "drag off"
+    QTest::addColumn<int>("FirstMs");
+    QTest::addColumn<int>("SecondMs");
+    QTest::addColumn<bool>("Passes");
+    for (const char* Break : {"release", "drag off"}) {
+        QTest::addRow("%s, then as long again", Break) << QString(Break) << 2000 << 2000 << false;
+        QTest::addRow("%s, then only the rest", Break)
+            << QString(Break) << THoldButton::HoldMs - 100 << 100 << false;
+        QTest::addRow("%s, then a whole hold", Break)
+            << QString(Break) << 2000 << THoldButton::HoldMs << true;
+    }
+}
+
+// A hold taken up again, by a new press or by dragging back on, starts from an empty ring.
+void TGrownUpGateTests::brokenHoldsDoNotAddUp() {
+    QFETCH(QString, Break);
+    QFETCH(int, FirstMs);
+    QFETCH(int, SecondMs);
+    QFETCH(bool, Passes);
+    TGateUnderTest T;
+    T.Press();
+    T.Pass(FirstMs);
+    QVERIFY(T.Hold().Progress() > 0);
+    if (Break == "release")
+        T.Release();
+    else
+        T.DragTo(QPoint(-50, -50));
+    T.Pass(500); // counts for neither hold
+    QCOMPARE(T.Hold().Progress(), 0.0);
+    if (Break == "release")
+        T.Press();
+    else
+        T.DragTo(T.Middle());
+    QCOMPARE(T.Hold().Progress(), 0.0);
+    T.Pass(SecondMs);
+    QCOMPARE(T.Accepted(), Passes);
+    QCOMPARE(T.Announced(), Passes);
+    QCOMPARE(T.Gate().isVisible(), !Passes);
+}
+
+// A hand that is not quite still does not have to begin again.
+void TGrownUpGateTests::movesOnTheButtonGoOnHolding() {
+    TGateUnderTest T;
+    T.Press();
+    T.Pass(2000);
+    T.DragTo(T.Middle() + QPoint(5, 5));
+    QVERIFY(T.Hold().Progress() > 0);
+    T.Pass(THoldButton::HoldMs - 2000);
+    QVERIFY(T.Accepted());
+    QVERIFY(T.Announced());
+}
+
+void TGrownUpGateTests::otherMouseButtonsDoNotHold() {
+    for (Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton}) {
+        TGateUnderTest T;
+        T.Press(Button);
+        T.Pass(THoldButton::HoldMs);
+        QCOMPARE(T.Hold().Progress(), 0.0);
+        T.Release(Button);
+        QVERIFY(!T.Accepted());
+        QVERIFY(!T.Announced());
+        QVERIFY(T.Gate().isVisible());
+    }
 }
 
 // The space bar, with the window system's times: X11 may hand the repeats of a held key over
@@ -121,6 +208,22 @@
           {QEvent::KeyRelease, 2100, 0},
           {QEvent::KeyPress, 2150, THoldButton::HoldMs - 2000}},
          false},
+        {"let go a while and pressed for the rest",
+         {{QEvent::KeyPress, 100, 2000},
+          {QEvent::KeyRelease, 2100, 500},
+          {QEvent::KeyPress, 2600, THoldButton::HoldMs - 2000}},
+         false},
+        {"let go a while and then held",
+         {{QEvent::KeyPress, 100, 2000},
+          {QEvent::KeyRelease, 2100, 500},
+          {QEvent::KeyPress, 2600, THoldButton::HoldMs}},
+         true},
+        {"let go after a repeat",
+         {{QEvent::KeyPress, 100, 1000},
+          {QEvent::KeyRelease, 1100, 0},
+          {QEvent::KeyPress, 1100, 1000},
+          {QEvent::KeyRelease, 2100, 10 * THoldButton::HoldMs}},
+         false},
     };
     for (const auto& Case : Cases) {
         TGateUnderTest T;
@@ -136,6 +239,8 @@
                 T.Pass(Step.Ms);
         }
         QVERIFY2(T.Accepted() == Case.Passes, Case.Name);
+        QVERIFY2(T.Announced() == Case.Passes, Case.Name);
+        QVERIFY2(T.Gate().isVisible() == !Case.Passes, Case.Name);
     }
 }
 
